The north wall case in the expected views test says the parcel comes before the wall's doors, but it still passes when the parcel's bar icon is named after Stage002. It should fail then, because a late icon may not be ready when the player taps.

The north_wall case lists Closeup2_1, Item2 and Stage002 as expected and gives Closeup2_1 as `first`. The test checks that each expected name is present somewhere, then compares only `names.front()` with `c.first`. Nothing relates Item2 to Stage002, so the claim that the parcel comes before the doors is verified for its close-up but not for its icon. `Engine::expected_soon()` is documented as most likely first, so the position of a name carries meaning and deserves a check.

Take a list that reads Closeup2_1, Stage002, Item2. Today all three names are found and the front is Closeup2_1, so the case passes although the icon comes after the view. With the order checked pair by pair, Closeup2_1 at 0 against Item2 at 2 is fine, but Item2 at 2 against Stage002 at 1 fails. The list Closeup2_1, Item2, Stage002 gives 0 < 1 and 1 < 2 and passes.

I add an optional `in_order` list to `Case`, defaulting to empty like `first`, so the other cases need no new value. Turning `first` into a set of names that must fill the front of the list would be stricter than this case's comment: it would forbid any further name belonging to the parcel from standing between its close-up and its icon. Comparing the whole list exactly would tie the test to every control on the wall. The pickup case keeps its present checks, since it lists no other view that its names could be compared with.

The position is that of the first mention, so a name that appears twice is judged by where it first appears. If the earlier name of a pair is missing, its position equals the list size and the comparison fails. If the later name is missing, the pair passes, but the existing presence check reports it because all three names are also in `expected`. The failure message prints the pair and the whole list, because two bare positions would say little. I expect the current program to satisfy the order, since the comments describe it that way, but that still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
   std::vector<std::string> expected;  // named as coming next
   std::vector<std::string> not_expected;
   std::string first = {};  // named before anything else, when given
+  std::vector<std::string> in_order = {};  // each named before the next one, when given
 };
 
 class ExpectedViews : public Scenario, public ::testing::WithParamInterface<Case> {
@@ -37,8 +38,14 @@
     // a pickup shows its close-up and the view without the item, and puts the item's icon,
     // hidden until then, in the bar: all named before the tap, before anything else in view
     {"pickup", {"tap Workbench", "tap PencilTray"}, {"Closeup3_1", "Stage007", "Item3"}, {}, "Stage007"},
-    // the north wall at the start: the parcel on the floor comes before the wall's doors
-    {"north_wall", {}, {"Closeup2_1", "Item2", "Stage002"}, {}, "Closeup2_1"},
+    // the north wall at the start: the parcel on the floor, its close-up and then its icon,
+    // comes before the wall's doors
+    {"north_wall",
+     {},
+     {"Closeup2_1", "Item2", "Stage002"},
+     {},
+     "Closeup2_1",
+     {"Closeup2_1", "Item2", "Stage002"}},
     // an item selected: the close-up "Look" opens
     {"selected", {"tap Workbench", "tap PencilTray", "tap BrassKey", "tap Close3_1", "tap Slot3"}, {"Closeup3_1"}, {}},
     // a close-up open: where its turn control leads
@@ -59,6 +66,14 @@
   auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
   for (const auto& n : c.expected) EXPECT_TRUE(has(n)) << n;
   for (const auto& n : c.not_expected) EXPECT_FALSE(has(n)) << n;
+  // where a name is first mentioned; the size of the list when it is missing
+  auto position = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+  for (std::size_t i = 1; i < c.in_order.size(); ++i) {
+    const std::string& earlier = c.in_order[i - 1];
+    const std::string& later = c.in_order[i];
+    EXPECT_LT(position(earlier), position(later))
+        << earlier << " before " << later << " in " << ::testing::PrintToString(names);
+  }
   if (!c.first.empty()) {
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), c.first);
